The tests for the Clear History question read the real message box but always turn it down, so they show only that refusing keeps the history. If the box's own Clear History button stopped clearing anything, they would still pass. Cover that answer too: pressing the button in the copy that records must empty the history, with no message that the history was not cleared.

The helper `clickClearHistory` finds the visible `QMessageBox`, records its icon, texts and buttons, and then always calls `box->reject()`. The test that uses it installs `GeneralPane::defaultConfirmClear`, so it exercises the real question, yet its last check is `EXPECT_EQ(rows(), recorded)` for both table rows. The accepting half of that question is therefore untested here. If `defaultConfirmClear` returned false for its "Clear History" button, the box would look exactly the same and the test would still pass, while the user could no longer clear anything.

I want the helper to take the text of the button to press, with an empty default that keeps today's `reject()`. The alternative is a `confirmClear` stand-in that returns true, but that skips the very function whose return value is in doubt. A second helper for accepting would repeat the timer and the search for the box. The helper already strips the `&` mnemonics from the button texts, so comparing the stripped text with the requested one fits where the texts are collected. The click has to happen inside the timer's callback, because the question waits in its own event loop and the code after `mouseClick` cannot reach it. If no button matches, the helper still rejects the box, so a renamed button gives a failed comparison rather than a test stuck in the dialog.

The table gets two members with default values, `answer` and `clears`, so the rows for the recorder and the second copy can stay as they are. The new row expects the same question as the recorder's row, but presses "Clear History" and expects an empty history. Suppose `rows()` gives 10 before the click. Today the recorder's box is rejected and the test expects 10 again. With the new row, the button is clicked and the test expects 0, whereas the row without an answer still expects 10. Expecting 0 proves something only if there were rows to begin with, so I also assert that `recorded` is greater than zero.

Timing needs some care. The wait in the helper cannot see `shown` until the question's nested loop has unwound, and by then the pane should have asked the store to clear. `HistoryStore` runs its work on one serial queue, so the following `loadNow` reads after the deletion. The completion of `clear` arrives on the main thread, so I process events once before looking at what it reported.

That report is worth checking as well. I replace `tellNotCleared` with a lambda that collects the sentences, and expect none in any case. This also prevents a failed clear from putting up a real alert in the middle of the test: its sentence appears in the failure output instead. The refusal shown in the second copy goes through `tellClearRefused`, which stays at its default, so that box is still read as it is today.

@@ -225,9 +225,10 @@
     }
 };
 
-// Clicks Clear History, reads the box it puts up and turns it down. A question waits in an event
-// loop of its own: it is read from inside that loop.
-std::optional<ShownBox> clickClearHistory(GeneralPane& pane) {
+// Clicks Clear History, reads the box it puts up and presses its button `answer`, or turns it
+// down when it has none of that text. A question waits in an event loop of its own: it is read
+// and answered from inside that loop.
+std::optional<ShownBox> clickClearHistory(GeneralPane& pane, const QString& answer = {}) {
     std::optional<ShownBox> shown;
     QTimer reader;
     QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
@@ -235,12 +236,20 @@
             if (!box->isVisible())
                 continue;
             ShownBox seen{box->icon(), box->text(), box->informativeText(), {}};
-            for (const QAbstractButton* button : box->buttons())
-                seen.buttons << button->text().remove(u'&');
+            QAbstractButton* pressed = nullptr;
+            for (QAbstractButton* button : box->buttons()) {
+                const QString text = button->text().remove(u'&');
+                seen.buttons << text;
+                if (text == answer)
+                    pressed = button;
+            }
             seen.buttons.sort();
             shown = seen;
             reader.stop();
-            box->reject();
+            if (pressed)
+                pressed->click();
+            else
+                box->reject();
             return;
         }
     });
@@ -252,11 +261,14 @@
 
 // Clear History asks whether to clear only in the copy that records the history; in a second
 // copy, which would clear nothing, it says so instead of promising that the graphs start again.
+// Turned down, the question leaves the history alone; its Clear History button empties it.
 TEST(GeneralPaneHistory, ClearHistoryAsksOnlyInTheCopyThatRecords) {
     const struct {
         const char* copy;
         bool second;
         ShownBox shown;
+        const char* answer = nullptr; // the button pressed; with none, the box is turned down
+        bool clears = false;
     } cases[] = {
         {"the recorder",
          false,
@@ -264,6 +276,14 @@
           "Clear all graph history?",
           "The 1H, 24H, 7D and 30D graphs will start again from now.",
           {"Cancel", "Clear History"}}},
+        {"the recorder, told to clear",
+         false,
+         {QMessageBox::NoIcon,
+          "Clear all graph history?",
+          "The 1H, 24H, 7D and 30D graphs will start again from now.",
+          {"Cancel", "Clear History"}},
+         "Clear History",
+         true},
         {"a second copy",
          true,
          {QMessageBox::Information,
@@ -290,12 +310,17 @@
                 .times.size();
         };
         const std::size_t recorded = rows();
+        ASSERT_GT(recorded, 0u);
         GeneralPane::Sources sources = generalSources(false);
         sources.confirmClear = GeneralPane::defaultConfirmClear;
+        QStringList told;
+        sources.tellNotCleared = [&told](QWidget*, const QString& sentence) { told << sentence; };
         GeneralPane pane(panelEnv(f), std::move(sources));
 
-        EXPECT_EQ(clickClearHistory(pane), c.shown);
-        EXPECT_EQ(rows(), recorded);
+        EXPECT_EQ(clickClearHistory(pane, QString::fromUtf8(c.answer)), c.shown);
+        EXPECT_EQ(rows(), c.clears ? 0u : recorded);
+        QCoreApplication::processEvents(); // what the clearing reported
+        EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
     }
 }
 
